On the kernel-driver path, every byte taken from a module costs its own wait and its own one-byte read on the device node, so a long packet makes two system calls per byte. The user-space path already takes a whole transfer and hands out bytes from memory. The kernel path should likewise fetch whatever is waiting at once. Timing on a silent module and the error results should stay as they are. Bytes already fetched should still be delivered if the module then disappears, and leftovers from one open must not appear after the next.

The weakness is in `wfusb_get_from_kernel_device`. Each call builds a `pollfd`, calls `poll` with `kKernelReadWaitMs`, and then calls `read` with a length of 1. The function keeps nothing between calls, so the next call repeats both system calls even when the following byte is already waiting in the node.

The user-space path does better. `wfusb_get_from_USBlib_device` goes to the bus only when `available` is 0, and otherwise takes the next byte from `readBuffer` through `readPosition`. Both functions have the same contract, one byte per call, so the kernel path can work the same way behind an unchanged signature.

Take three bytes, 0x01, 0x02 and 0x03, waiting in the node. Today, three calls make three `poll` calls and three `read` calls. With buffering, the first call makes one `poll` and one `read` that asks for `WFUSB_READ_BUFFER_SIZE` bytes, which is 1024, and normally gets all three. It returns 0x01, and the next two calls return 0x02 and 0x03 from memory. A fourth call finds the buffer empty, waits in `poll` for the same interval as now, and returns `aErrNotReady`, exactly as it does today.

Asking for 1024 bytes does not mean waiting for 1024 bytes. The comment in the kernel open function says that the node is opened non-blocking, and `read` on such a descriptor returns what is present. A short read is therefore the normal case, and any positive count is a success. The present test for `n == 1` becomes `n > 0`, and the count becomes the fill level.

The driver object already holds the storage I need, because the three fields `readBuffer`, `available` and `readPosition` are there whatever the mode. An object works in one mode only, so a single buffer can serve both paths and a second one would be a waste. What I do not want is to copy the handling of those three fields into a second path. The fill code, the getter, the open and the close of the user-space path each update them by hand today.

So I gather them into a small nested `InputBuffer` in `wfusb_driver`, with `empty`, `filled`, `discard` and `take`. Two indices replace the count and the pointer: `next` is the byte to hand out and `end` is one past the last byte held. After a fill of 3, `next` is 0 and `end` is 3. After three takes both are 3, and `empty` is true. The user-space functions move to these operations with the same results, including the transfer that succeeds with zero bytes and still gives `aErrNotReady`.

One alternative is to try `read` first and call `poll` only when `read` reports `EAGAIN`. That would save one more system call per fill. However, the present code uses the `revents` from `poll` to tell a node that is gone from one that is merely empty, and a `read` returning 0 does not carry that distinction by itself. Once a fill brings many bytes, the saving is small, so I keep the wait first.

The classification of failures therefore stays as it is. A `poll` that times out or is interrupted gives `aErrNotReady`. Another `poll` failure, or `revents` without `POLLIN`, gives `aErrIO`. After a `read` that yields nothing, `POLLHUP` or `POLLERR` gives `aErrIO`. Otherwise a count of 0, `EAGAIN`, `EINTR` or `EFAULT` gives `aErrNotReady`. I split the wait into its own helper, which passes the events back, so the fill function reads as one wait followed by one read.

`EFAULT` deserves a thought. With the read going into the object's own storage, a bad pointer from the caller can no longer cause it. A device driver can still return that code for reasons of its own, though, and nothing about this work justifies turning that case into a hard error. I leave it in the list.

The hang-up case does change in one visible way. Suppose the three bytes arrive, the caller takes 0x01, and the module then disappears. Today the second call polls the node again, and if `poll` reports a hang-up without `POLLIN` it returns `aErrIO`, so 0x02 and 0x03 are lost. With the buffer, the second and third calls return 0x02 and 0x03, and the fourth call reports `aErrIO`. That seems right to me, because those bytes did arrive, and the user-space getter also empties its buffer before it checks the device state.

Leftover bytes need care when an object is closed and opened again, because the stream from the new open must not begin with the tail of the old one. I discard the buffer in the kernel open, just before `descriptor` is set. The kernel close needs no discard of its own: the getter checks `descriptor` before it looks at the buffer, so a closed node still answers `aErrMode` even with bytes left. The user-space close keeps its discard, because that getter looks at the buffer first.

On threading, the kernel getter now changes state in the object, which it did not do before. That is safe as long as one thread reads, which is probably how the link uses it, as the user-space path already depends on the same rule. Leaving the discard out of the kernel close also avoids having a closing thread write to the indices. The stream layer in `unix_streamusb.cpp` passes the getter's result straight through, so it needs no change.

The getter keeps its two opening checks in the same order. A null driver or null `byte` gives `aErrParam`, and the wrong mode or a closed node gives `aErrMode`. Only after those does it consult the buffer, and `*byte` is written only when a byte is really there. Today a failed `read` does not write to it either.

A test can use a pseudo-terminal in place of the node, through the directory override that the header describes. It should write several bytes, take the first, close the other end, and expect the remaining bytes in order before `aErrIO`. A second test should leave bytes untaken, close and reopen the driver on a fresh terminal, and expect only the new bytes. A third should send more than 1024 bytes in portions and check that the sequence is intact across refills. The user-space tests should pass unchanged, since that path keeps its results.

@@ -30,9 +30,25 @@
   uint8_t interfaceNumber = 0;
   uint8_t outEndpoint = 0;
   uint8_t inEndpoint = 0;
-  uint8_t readBuffer[WFUSB_READ_BUFFER_SIZE] = {};
-  size_t available = 0;
-  const uint8_t* readPosition = readBuffer;
+  // The module's bytes as one bulk transfer or one read of the node brought
+  // them, handed out one at a time. Both paths read through it; while the
+  // device is open it belongs to the reading thread.
+  struct InputBuffer {
+    uint8_t bytes[WFUSB_READ_BUFFER_SIZE] = {};
+    size_t next = 0;  // index of the next byte to hand out
+    size_t end = 0;  // one past the last byte held
+
+    bool empty() const { return next == end; }
+    // `count` new bytes have been stored from the start of `bytes`.
+    void filled(size_t count) {
+      next = 0;
+      end = count;
+    }
+    void discard() { filled(0); }
+    // The next byte; the buffer must not be empty.
+    uint8_t take() { return bytes[next++]; }
+  };
+  InputBuffer input;
   std::atomic<uint8_t> errorCount{0};
   uint16_t inPacketSize = 0;
   uint16_t outPacketSize = 0;
@@ -266,8 +282,7 @@
     result = _claim_vendor_interface(driver, device);
     if (result == aErrNone) {
       driver->errorCount.store(0);
-      driver->available = 0;
-      driver->readPosition = driver->readBuffer;
+      driver->input.discard();
       driver->state.store(WFUSB_STATE_OPEN);
     } else {
       backend->close(driver->handle);
@@ -321,13 +336,14 @@
 
 namespace {
 
-// One bulk IN transfer into the read buffer.
-aErr _fill_read_buffer(wfusb_driver* driver) {
+// One bulk IN transfer into the input buffer.
+aErr _fill_from_USBlib(wfusb_driver* driver) {
+  auto& input = driver->input;
+  const int capacity = static_cast<int>(sizeof input.bytes);
   int received = 0;
-  int rc = driver->backend->bulk_transfer(driver->handle, driver->inEndpoint, driver->readBuffer,
-                                          static_cast<int>(sizeof driver->readBuffer), &received,
+  int rc = driver->backend->bulk_transfer(driver->handle, driver->inEndpoint, input.bytes, capacity, &received,
                                           WFUSB_READ_TIMEOUT_MS);
-  received = std::clamp(received, 0, static_cast<int>(sizeof driver->readBuffer));
+  received = std::clamp(received, 0, capacity);
   switch (rc) {
     case WFUSB_SUCCESS:
       break;
@@ -341,8 +357,7 @@
       aDebug_Print(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
       return aErrIO;
   }
-  driver->available = static_cast<size_t>(received);
-  driver->readPosition = driver->readBuffer;
+  input.filled(static_cast<size_t>(received));
   return received > 0 ? aErrNone : aErrNotReady;
 }
 
@@ -352,14 +367,11 @@
   if (driver == nullptr || byte == nullptr) return aErrParam;
   if (driver->mode != WFUSB_MODE_USBLIB) return aErrMode;
   aErr result = aErrNone;
-  if (driver->available == 0) {
+  if (driver->input.empty()) {
     result = _check_state(driver, "READ");
-    if (result == aErrNone) result = _fill_read_buffer(driver);
-  }
-  if (result == aErrNone) {
-    *byte = *driver->readPosition++;
-    --driver->available;
-  }
+    if (result == aErrNone) result = _fill_from_USBlib(driver);
+  }
+  if (result == aErrNone) *byte = driver->input.take();
   return _handleErrorTolerance(driver, result, true);
 }
 
@@ -372,8 +384,7 @@
   driver->backend->release_interface(driver->handle, driver->interfaceNumber);
   driver->backend->close(driver->handle);
   driver->handle = nullptr;
-  driver->available = 0;
-  driver->readPosition = driver->readBuffer;
+  driver->input.discard();
   _forget_endpoints(driver);
   driver->state.store(WFUSB_STATE_CLOSED);
   return aErrNone;
@@ -404,6 +415,8 @@
     if (moved < 0) return aErrIO;
     fd = moved;
   }
+  // Bytes left over from an earlier open are not part of this stream.
+  driver->input.discard();
   driver->descriptor = fd;
   driver->state.store(WFUSB_STATE_OPEN);
   return aErrNone;
@@ -428,22 +441,53 @@
   return written == length ? aErrNone : aErrIO;
 }
 
+namespace {
+
+// Waits a bounded time for input on the node. *events receives what poll
+// reported, so that the read after it can tell a hang-up from an empty node.
+aErr _await_kernel_input(const wfusb_driver* driver, short* events) {
+  pollfd ready{driver->descriptor, POLLIN, 0};
+  int count = poll(&ready, 1, kKernelReadWaitMs);
+  if (count == 0 || (count < 0 && errno == EINTR)) return aErrNotReady;
+  if (count < 0) return aErrIO;
+  if ((ready.revents & POLLIN) == 0) return aErrIO;  // hung up or failed: the module is gone
+  *events = ready.revents;
+  return aErrNone;
+}
+
+// One wait and one read of the node into the input buffer. The read takes what
+// is there, up to the buffer's size; it does not wait for more.
+aErr _fill_from_kernel_node(wfusb_driver* driver) {
+  short events = 0;
+  aErr result = _await_kernel_input(driver, &events);
+  if (result != aErrNone) return result;
+  auto& input = driver->input;
+  ssize_t n = read(driver->descriptor, input.bytes, sizeof input.bytes);
+  if (n > 0) {
+    input.filled(static_cast<size_t>(n));
+    return aErrNone;
+  }
+  int error = n < 0 ? errno : 0;
+  // A node that reports readable but yields nothing after a hang-up stays that
+  // way; calling it "not ready" would have the reader spin on it.
+  if ((events & (POLLHUP | POLLERR)) != 0) return aErrIO;
+  if (n == 0 || error == EAGAIN || error == EINTR || error == EFAULT) return aErrNotReady;
+  return aErrIO;
+}
+
+}  // namespace
+
 aErr wfusb_get_from_kernel_device(wfusb_driver* driver, uint8_t* byte) {
   if (driver == nullptr || byte == nullptr) return aErrParam;
   if (driver->mode != WFUSB_MODE_KERNEL || driver->descriptor == 0) return aErrMode;
-  pollfd ready{driver->descriptor, POLLIN, 0};
-  int events = poll(&ready, 1, kKernelReadWaitMs);
-  if (events == 0 || (events < 0 && errno == EINTR)) return aErrNotReady;
-  if (events < 0) return aErrIO;
-  if ((ready.revents & POLLIN) == 0) return aErrIO;  // hung up or failed: the module is gone
-  ssize_t n = read(driver->descriptor, byte, 1);
-  if (n == 1) return aErrNone;
-  int error = n < 0 ? errno : 0;
-  // A node that reports readable but yields nothing after a hang-up stays that
-  // way; calling it "not ready" would have the reader spin on it.
-  if ((ready.revents & (POLLHUP | POLLERR)) != 0) return aErrIO;
-  if (n == 0 || error == EAGAIN || error == EINTR || error == EFAULT) return aErrNotReady;
-  return aErrIO;
+  // Bytes already fetched go out first, also when the module has gone since;
+  // the node is asked again only when none are left.
+  if (driver->input.empty()) {
+    aErr result = _fill_from_kernel_node(driver);
+    if (result != aErrNone) return result;
+  }
+  *byte = driver->input.take();
+  return aErrNone;
 }
 
 aErr wfusb_close_wrenfield_kernel_device(wfusb_driver* driver) {
